Ordered conditions give wrong answers for large integers. Both sides are rounded to double before they are compared, so `9007199254740993 > 9007199254740992` is false and `<=` is true, although strict equality says the two differ. Conditions on identifiers, counters or nanosecond timestamps can therefore take the wrong branch.

Two integers between -2^63 and 2^64 - 1 should be ordered by their exact values. This applies whether each one is a JSON integer or a string made of an optional sign and digits. Comparisons that involve a fraction, an exponent, a larger number or plain text should keep today's results.

`compare_ordered` asks `numeric_view` for each side and, when both give a value, hands the two doubles to `apply`. For a JSON number `numeric_view` returns `value.get<double>()`, whatever kind of number it is, and for a string it returns what `parse_float_literal` reads. Every numeric ordering therefore happens between doubles, even when both sides are integers.

A double has 53 bits of precision, so from 2^53 upwards neighbouring integers start to share one. With 9007199254740993 on the left and 9007199254740992 on the right, both sides become 9007199254740992.0. Under the present lines `>` then gives false, while `<=` and `>=` both give true. The condition code also uses `json_values_equal`, which compares integers by value, so for this pair `==` is false while both inclusive orderings hold. A condition author cannot make sense of that combination.

The remedy is to try both sides as integers first and to use doubles only when that fails. The opposite order would not work, because once `numeric_view` has returned, the lost digits cannot be recovered. Using `long double` in `numeric_view` is another possibility, but its precision depends on the platform, and on some it is no wider than `double`.

A JSON integer may be stored as signed or unsigned, so one `int64_t` cannot hold both ranges, and a plain comparison between the two types would convert negatives into huge positives. I use a small struct with a `non_negative` flag followed by the 64 bits, and a defaulted `operator<=>`. Its members compare in order, so false sorts before true and any negative is below zero and above. Within one sign the two's complement bits already sort correctly: -2 has a smaller bit pattern than -1. `apply` is a template over one type that uses only the four relational operators, so it accepts this struct as it stands.

Strings need the same treatment. The existing rule lets a string holding a decimal literal count as a number, and large identifiers often travel as strings precisely to protect their digits. If only JSON integers were exact, "9007199254740993" against 9007199254740992 would still compare as equal numbers. So a string made of an optional sign and digits is read with the integer form of `std::from_chars`, and the result counts only when the whole text is consumed.

The sign needs some care. `from_chars` accepts a leading minus for signed types but never a plus, so I strip one plus and read what follows as unsigned. Reading it as signed would turn "+-5" into -5, whereas today that text is not a number and compares as text. The unsigned read refuses the minus, so "+-5" stays text. "-0" goes through the signed read, gives the value 0 and is marked as non-negative, so it still equals 0, just as -0.0 equals 0.0 between doubles. Leading zeros are harmless, and "007" is 7 on either path.

When an integer text does not fit in 64 bits, `from_chars` reports an error, the integer reading gives `nullopt`, and the comparison continues with `numeric_view` as it does now. The same happens to "1.5", "1e3" and a JSON float. An integer facing a float is still converted to double, so 3 and 3.0 remain equal under `<=` and `>=`. I leave that mixed case alone because a float near 2^53 is usually already rounded itself, and the need here is for integers that still have all their digits.

For integers that a double can tell apart, the answers do not change, because conversion to double never reverses the order of two integers. "10" < "9" is false today because 10.0 is not below 9.0, and it is false afterwards because the integer 10 is not below 9. The results that move are those where two distinct integers round to the same double. For the first pair, `>` becomes true, `<=` becomes false, and `>=` stays true, now for the right reason.

Two comments need to follow the behaviour. The one in `numeric_view` says that integers are converted to double, which now holds only when the two sides are not both integers. The opening description of the file says how numbers are read, and it has to mention the integer step. `operator<=>` also calls for the `<compare>` header.

Tests should pin the 2^53 pair under all four operators, as JSON integers, as strings and with one of each. They should also cover 18446744073709551614 against 18446744073709551615, and -1 against 18446744073709551615, where a careless signed and unsigned mix would show. Two neighbouring values close to -2^63 cover the negative range. A few rows should hold the fallbacks still: 3 against 3.0, "+-5" as text, "-0" against 0, and a 30-digit string against a small integer.

@@ -1,7 +1,8 @@
 /*
  * Implements the value rules that conditions use: truthiness, strict equality handed to
  * json::equal, and ordered comparison. An ordered comparison first tries to read both sides as
- * numbers. Numbers are read by parse_float_literal, which checks the whole text by hand before
+ * 64-bit integers, which compare exactly, and then as doubles. A string is read as a double by
+ * parse_float_literal, which checks the whole text by hand before
  * handing it to from_chars. It calls decimal_magnitude only when from_chars reports a value out of
  * range, to choose between an infinity and a signed zero. When either side does not read as a
  * number, both sides become text (a string's own characters, anything else its compact JSON) and
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -36,6 +38,45 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An integer held without rounding, over the signed and unsigned 64-bit ranges together. The
+// members compare in order: a negative value is below any other, and two values of the same sign
+// compare by their two's complement bits.
+struct Integer {
+  bool non_negative;
+  std::uint64_t bits;
+
+  auto operator<=>(const Integer&) const = default;
+};
+
+Integer from_signed(std::int64_t value) {
+  return {value >= 0, static_cast<std::uint64_t>(value)};
+}
+
+// The whole text as a T, or nullopt when anything else is in it or the value does not fit.
+template <class T>
+std::optional<T> read_whole(std::string_view text) {
+  T value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// An optional sign and digits. A text that does not fit in 64 bits gives nullopt and is left to
+// parse_float_literal.
+std::optional<Integer> integer_from_text(std::string_view text) {
+  if (!text.empty() && text[0] == '-') {
+    const auto value = read_whole<std::int64_t>(text);
+    if (!value) return std::nullopt;
+    return from_signed(*value);
+  }
+  // from_chars takes no "+". What follows is read as unsigned, so "+-1" is still refused.
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  const auto value = read_whole<std::uint64_t>(text);
+  if (!value) return std::nullopt;
+  return Integer{true, *value};
+}
 
 // The decimal exponent of the first significant digit of a validated literal whose mantissa
 // holds a non-zero digit, saturated far beyond what a double can hold.
@@ -68,9 +109,18 @@
   return static_cast<std::int64_t>(whole_digits) - position - 1 + (negative ? -exp : exp);
 }
 
+std::optional<Integer> integer_view(const Json& value) {
+  // is_number_integer also holds for unsigned values, so the unsigned kind is asked for first.
+  if (value.is_number_unsigned()) return Integer{true, value.get<std::uint64_t>()};
+  if (value.is_number_integer()) return from_signed(value.get<std::int64_t>());
+  if (value.is_string()) return integer_from_text(value.get_ref<const std::string&>());
+  return std::nullopt;
+}
+
 std::optional<double> numeric_view(const Json& value) {
-  // Integers are converted to double, so 3 and 3.0 compare as equal numbers here even where strict
-  // equality says they differ.
+  // Two integers never get here, since compare_ordered compares them exactly first. An integer
+  // facing a float is converted to double, so 3 and 3.0 compare as equal numbers here even where
+  // strict equality says they differ.
   if (value.is_number()) return value.get<double>();
   if (value.is_string()) return parse_float_literal(value.get_ref<const std::string&>());
   return std::nullopt;
@@ -195,11 +245,15 @@
 }
 
 bool compare_ordered(const Json& left, Ordering ordering, const Json& right) {
+  // Integers go first, because two different ones can round to the same double. "10" < "9" is
+  // false here, although it would be true as bytes.
+  const auto left_integer = integer_view(left);
+  const auto right_integer = integer_view(right);
+  if (left_integer && right_integer) return apply(*left_integer, ordering, *right_integer);
   const auto left_number = numeric_view(left);
   const auto right_number = numeric_view(right);
-  // Both sides must read as numbers for a numeric comparison. "10" < "9" is false here, although
-  // it would be true as bytes. If either side is NaN, apply returns false. "abc" against 9 falls
-  // through to text and compares "abc" with "9".
+  // Both sides must read as numbers for a numeric comparison. If either side is NaN, apply returns
+  // false. "abc" against 9 falls through to text and compares "abc" with "9".
   if (left_number && right_number) return apply(*left_number, ordering, *right_number);
   // Strings compare as unsigned bytes, a prefix before what extends it.
   return apply(std::string_view(text_view(left)), ordering, std::string_view(text_view(right)));
